Wi-Fi detection only works when the address is listed under the wireless adapter's own name. If it sits on a bond, bridge or VLAN over the adapter, or carries an alias label such as "wlan0:1", the network counts as reachable but not as Wi-Fi. Please report Wi-Fi in those cases too. A member beneath without a link should not count, and a bond that names an active member should be judged by that member alone. When Wi-Fi use changes this way, running notifiers should post the usual change. Reachability itself must stay as it is.

The present isWirelessInterface answers one narrow question: does /sys/class/net/NAME/wireless exist for the name it is given? That name comes from systemInterfaces, which copies ifa_name as it stands. The answer is therefore right only when the address is listed under the name of the wireless adapter itself.

Linux often puts the address somewhere else. When wlan0 is a member of bond0, the address normally belongs to bond0, and wlan0 has none. The folder of bond0 has no wireless entry, so vrxNetworkStateOf sets bReachable and leaves bWifi false, although the traffic may well go over the air. The same holds for a bridge or a VLAN on top of an adapter.

There is a second way to miss the adapter. getifaddrs reports an IPv4 address under its label if it has one, and a label may look like "wlan0:1". No folder of that name exists in sysfs, because a colon is not allowed in a real interface name. An address that is listed only under such a label is never recognised as Wi-Fi today.

For stacked interfaces, sysfs already holds what I need. The folder of an upper interface contains a link called lower_NAME for each interface it is stacked on. I can read those names, ask the same question about each of them, and go further down where a lower interface is itself stacked. This works for bonds, bridges and VLANs alike, so I need no separate list of interface kinds and no guessing from names such as "bond" or "br".

A tempting shortcut is to set bWifi whenever the interface list contains any running wireless interface, with or without an address. That is wrong for a machine whose wireless adapter is associated but has no address and has nothing to do with the wired interface in use. Following the lower links keeps the connection between the address and the adapter, which is what the flag is about.

A bond needs more care, because it may have a wired and a wireless member that are both linked while only one of them carries traffic. The bonding/active_slave file names that member in the modes that have one. If the file gives a name, lowerInterfaces returns only that name. If it is empty or missing, as for a bridge or a bond that uses its members together, all the lower_ links are considered.

A member without a link should not count either: a bridge may hold an idle wlan0 while eth0 does the work. I therefore require the carrier file of a lower interface to read "1". Reading carrier fails on an interface that is administratively down, and interfaceValue then returns an empty string, which also rules the member out. The interface at the top needs no such check here, since vrxNetworkStateOf has already skipped entries that fail bUp or bAddress before it asks about Wi-Fi.

Take an active-backup bond0 with an IPv4 address, whose members eth0 and wlan0 are both linked, with wlan0 active. Under the present code the only path tested is /sys/class/net/bond0/wireless, which is absent, so the state is bReachable true and bWifi false. Under the new code active_slave gives "wlan0", its carrier is "1", its wireless folder exists, and the state becomes true and true. If the bond switches to eth0, lowerInterfaces returns only "eth0", which has neither a wireless folder nor lower links, and bWifi is false again.

For an address listed as "wlan0:1", the present code looks for /sys/class/net/wlan0:1/wireless and finds nothing, so bWifi stays false. I cut the name at the first colon in systemInterfaces, so the lookup sees "wlan0" and succeeds. A name without a colon gives npos from find, and substr(0, npos) returns the whole name, so ordinary names stay untouched. Doing this where the name enters also makes "bond0:1" resolve to bond0 and then to its members.

The descent needs a bound. The kernel should not allow interfaces to be stacked in a circle, but I do not want a recursive function to rely on that, particularly as the links can change while I read them. Eight levels are plenty: a VLAN on a bridge on a bond needs three steps to reach the adapter. The existing rule against names that are empty, contain a slash, or are "." or ".." moves into isPlainName, and it applies to names read from sysfs as well as to those from getifaddrs.

The lookup now costs more than a single access call. For a wired interface it tries active_slave and reads one folder, and one interface may appear several times in the list with different addresses. vrxNetworkStateOf can therefore stop asking once bWifi is true, because no later entry can change it back. The result is the same for any predicate that depends only on the name. I do not keep answers between polls, since the active member of a bond or a carrier may change at any time, and a stale answer would hide exactly that.

Callers will notice two things. On machines with these set-ups, currentState and isLocalWifi report Wi-Fi where they used to say no. Also, since poll posts on any difference from the baseline, a bond that switches between its wired and wireless members now leads to VRX_REACHABILITY_CHANGED even though bReachable stays true. An observer such as the tracker client's, which starts a notifier, may then be called on such a switch. That is probably harmless, but its handler is worth checking. The comment in the header that describes Wi-Fi by the wireless folder alone will also want a word about stacked interfaces later.

currentState may be called from any thread, so the helpers must not share anything. Each call opens its own stream and its own DIR, and closes the DIR before it returns. If a folder disappears between getifaddrs and the lookup, opendir fails and the list of lower interfaces is empty, so the answer is simply not wireless. The fake state is unaffected, because currentState returns it before any interface is read.

A test can pin down the pure part through vrxNetworkStateOf: two usable wireless entries must give both flags, and a predicate that counts its calls must be asked once. A wired entry followed by a wireless one must still give bWifi true. The sysfs part depends on real interfaces and a fixed path, so I would check it by hand on a machine with an active-backup bond, switching the active member and watching isLocalWifi change. Tests that set a fake state should need no adjustment.

@@ -1,23 +1,28 @@
-// Reachability from getifaddrs, the fake state of the tests and the shared poll of the
-// notifiers.
+// Reachability from getifaddrs, Wi-Fi from the interface folders in sysfs, the fake state of the
+// tests and the shared poll of the notifiers.
 
 #include "vrxReachability.h"
 
 #include "KNotificationCenter.h"
 #include "KRunLoop.h"
 
+#include <dirent.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 // Reduces the system's interface list to a vrxNetworkState and reports changes of it. currentState
 // returns the fake state if one is set, else passes systemInterfaces through vrxNetworkStateOf.
+// isWirelessInterface answers for Wi-Fi there; it follows a bond, bridge or VLAN down to the
+// adapters beneath it.
 // The first notifier to start records a baseline and adds the shared timer; poll compares against
 // that baseline and posts on a difference; the last to stop removes the timer. The mutex guards
 // the fake state alone.
@@ -32,12 +37,64 @@
 int32_t g_nPollTimer = 0;
 vrxNetworkState g_lastState;
 
+// The sysfs folder of an interface has a link "lower_NAME" for each interface it is stacked on.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many such links are followed downwards; a VLAN on a bridge on a bond needs three.
+constexpr int32_t kMaxLowerLevels = 8;
+
+// The name becomes part of a path, so one that could lead out of its own folder is turned down.
+bool isPlainName(const std::string &szName) {
+    return !szName.empty() && szName.find('/') == std::string::npos && szName != "." && szName != "..";
+}
+
+std::string interfacePath(const std::string &szName) { return "/sys/class/net/" + szName; }
+
+// The first line of a file in the interface's folder; empty if it cannot be read.
+std::string interfaceValue(const std::string &szName, const char *lpszFile) {
+    std::ifstream file(interfacePath(szName) + "/" + lpszFile);
+    std::string szLine;
+    std::getline(file, szLine);
+    return szLine;
+}
+
+// The interfaces that carry the traffic of a stacked one; empty for a plain adapter.
+std::vector<std::string> lowerInterfaces(const std::string &szName) {
+    // A bond that uses one member at a time names it here; the others are only in reserve.
+    const std::string szActive = interfaceValue(szName, "bonding/active_slave");
+    if (!szActive.empty())
+        return {szActive};
+    std::vector<std::string> names;
+    DIR *lpFolder = opendir(interfacePath(szName).c_str());
+    if (!lpFolder)
+        return names;
+    while (const dirent *lpEntry = readdir(lpFolder)) {
+        const std::string szEntry = lpEntry->d_name;
+        if (szEntry.starts_with(kLowerPrefix))
+            names.push_back(szEntry.substr(kLowerPrefix.size()));
+    }
+    closedir(lpFolder);
+    return names;
+}
+
+// Whether the interface, or one at most nLevels below it, is a wireless adapter.
+bool isWirelessWithin(const std::string &szName, int32_t nLevels) {
+    if (!isPlainName(szName))
+        return false;
+    if (access((interfacePath(szName) + "/wireless").c_str(), F_OK) == 0)
+        return true;
+    if (nLevels == 0)
+        return false;
+    for (const auto &szLower : lowerInterfaces(szName)) {
+        // A member without a link carries no traffic, so it does not make the upper one wireless.
+        if (isPlainName(szLower) && interfaceValue(szLower, "carrier") == "1" &&
+            isWirelessWithin(szLower, nLevels - 1))
+            return true;
+    }
+    return false;
+}
+
 bool isWirelessInterface(const std::string &szName) {
-    // The name becomes part of a path, so one that could lead out of its own folder is turned
-    // down.
-    if (szName.empty() || szName.find('/') != std::string::npos || szName == "." || szName == "..")
-        return false;
-    return access(("/sys/class/net/" + szName + "/wireless").c_str(), F_OK) == 0;
+    return isWirelessWithin(szName, kMaxLowerLevels);
 }
 
 std::vector<vrxInterfaceEntry> systemInterfaces() {
@@ -49,6 +106,9 @@
     for (const ifaddrs *lpEntry = lpList; lpEntry; lpEntry = lpEntry->ifa_next) {
         vrxInterfaceEntry entry;
         entry.szName = lpEntry->ifa_name ? lpEntry->ifa_name : "";
+        // An IPv4 address may be listed under a label such as "wlan0:1"; the interface is the part
+        // before the colon.
+        entry.szName = entry.szName.substr(0, entry.szName.find(':'));
         entry.nFlags = lpEntry->ifa_flags;
         // An entry may have no address; family 0 then keeps it from counting, and keeps the IPv6
         // cast below from touching a null pointer.
@@ -83,7 +143,9 @@
         if (!bUp || !bAddress)
             continue;
         state.bReachable = true;
-        if (isWireless && isWireless(entry.szName))
+        // One wireless interface settles it, and the lookup may read folders, so it is not asked
+        // again after that.
+        if (!state.bWifi && isWireless && isWireless(entry.szName))
             state.bWifi = true;
     }
     return state;
